The painted row button does not behave like a real push button. A press that starts on the row's text and ends over the button still counts as a click, so a finish or an update can start by accident. Holding the space bar reports a new click for each key repeat. The button also never looks pressed while the mouse holds it down, and its hover highlight is offset in views with a frame or header. One deliberate press should give one click, and the pressed and hover looks should follow the cursor. Existing callers must keep working unchanged.

The mouse half of `clicked()` treats each event on its own. A left press or double-click inside `rect` is swallowed, and a left release inside `rect` returns true when the button is enabled. Nothing connects the release to the press before it. The declaration of `clicked()` promises true for the release of a press on the enabled button, so the code is looser than its own contract.

Take an enabled button at `QRect(208, 2, 80, 20)`, which covers x 208 to 287 and y 2 to 21. The user presses at (40, 12) on the row's text, drags right and lets go at (250, 12). Today the press returns false with `*consumed` false, so the row treats it as its own. The release then sets `*consumed` to true and returns true, although the button was never pressed. The callers use this for finishing a flow branch and for updating a submodule, and neither should start from a stray drag.

The keyboard half has a similar weakness. Space and Select return `enabled` for each `KeyPress`, and a held key delivers a series of them with `isAutoRepeat()` set. With the button enabled, an initial press followed by three repeats gives four clicks. I want the first to count and the repeats to be swallowed, because letting them through to the list would give them some other meaning halfway through the gesture.

To connect release and press I need to remember something between two calls. `clicked()` receives only the event, the rect and two flags, and its signature has to stay because both delegates call it. So the memory has to live in this file, as an optional point in the anonymous namespace. One point is enough for all lists, because only one left-button gesture runs at a time and each new left press overwrites the old one. Keeping the state in the delegates would spread the same logic over two classes and force their calls to change.

I store the point rather than a flag saying that the press was on a button. A flag would let a press on one row's button complete on another row's button, whereas a point is tested against the rect passed with the release. It also means that presses outside the button must be recorded, since those are the ones that disqualify a later release. Both delegates hand their event straight to `clicked()`, and they probably do so for every row event, which is what this relies on.

With the new lines, the press at (40, 12) is stored and still returns false with `*consumed` false. The release at (250, 12) is inside the rect, but the stored point is not, so `*consumed` goes back to false and the result is false. The row that received the press also receives the release. A press at (230, 10) followed by a release at (250, 12) is swallowed both times, and the release returns true. The second press of a double-click arrives as `MouseButtonDblClick` and is stored like any other press.

A release with no press on record is a separate case. I could reject it, but code that sends a lone release gets a click today, and I see no reason to break that. Only a press known to have started elsewhere cancels the click. The stored point is cleared on each left release that reaches the function, so an old press does not affect later ones. A disabled button still swallows events inside its rect and still returns false.

The pressed look follows from the same memory. `paint()` always starts from `State_Raised`, so the style is never told that the button is down. I choose `State_Sunken` instead when the button is enabled, the stored point is inside its rect, the left mouse button is physically held and the cursor is still over the button. Checking the live mouse state matters because a release outside the row may never reach `clicked()`. In that case the stale point alone must not keep the button sunken at the next paint.

That needs a reliable answer to whether the cursor is over the button, and the present hover test does not give one. It maps the cursor into `option.widget`, which for an item view is the view itself, while row rects are in viewport coordinates. If a header puts the viewport 24 px below the top of the view, a cursor at viewport position (250, 12) maps to (250, 36). The example rect ends at y 21, so the button does not light up under the cursor. I map into the viewport when the widget is a `QAbstractScrollArea`, and share that test between hover and pressed. Any other widget is mapped as before, and a missing widget still gives (0,0).

Repainting is the part I cannot settle from this code. A consumed press probably makes the item view refresh the row, which would show the sunken button at once and raise it again on release. Dragging off the button while holding it depends on the view repainting for hover changes, so that has to be checked by hand in both lists.

Tests can drive `clicked()` directly with constructed events. They should pin down press and release on the button, press on the text with release on the button, a lone release, and a press on one rect released on another, checking both the return value and `*consumed`. For the keyboard, a plain Space must return true on an enabled button, and an auto-repeated one must return false while still being consumed. The disabled button should return false in all of these.

@@ -4,9 +4,13 @@
  * the row's right edge. paint() draws it there, and clicked() decides from raw row events whether
  * it was pressed. Callers must pass the same option and text to rect() for painting and for
  * hit-testing, or the click area and the drawn button part.
+ *
+ * A mouse click is a press and a release on the same button. The press is remembered here between
+ * the two events, so callers must pass clicked() the row's presses as well as its releases.
  */
 #include "Views/Operations/RowActionButton.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,9 +19,33 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
+#include <optional>
+
 namespace RowActionButton {
 
 namespace {
+
+// Where the left mouse button last went down in a row, until clicked() sees its release. There is
+// only one such gesture at a time, so one point serves all lists.
+std::optional<QPoint> pressPoint;
+
+// Row rects are in the coordinates of the view's viewport, which a frame or header shifts against
+// the view itself, so the cursor is mapped into the viewport. Without a widget the point is (0,0).
+bool cursorInside(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    const QWidget *target = option.widget;
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(target))
+        target = area->viewport();
+    const QPoint cursor = target ? target->mapFromGlobal(QCursor::pos()) : QPoint();
+    return rect.contains(cursor);
+}
+
+// Whether the mouse went down on this button and is still held over it.
+bool heldDown(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return pressPoint && rect.contains(*pressPoint) && QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           cursorInside(option, rect);
+}
 
 // An option without a widget falls back to the application's style, so sizing and drawing still
 // match.
@@ -51,7 +79,8 @@
     button.text = text;
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
-    button.state = QStyle::State_Raised;
+    const bool pressed = enabled && heldDown(option, rect);
+    button.state = pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (enabled)
         button.state |= QStyle::State_Enabled;
     else
@@ -60,13 +89,10 @@
     // The style rings it once the keyboard has moved the focus in the window.
     if (enabled)
         button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
-    if (enabled && (option.state & QStyle::State_MouseOver)) {
-        // The row's hover flag covers the whole row. The button only lights up when the cursor,
-        // mapped into the widget, is inside its own rect. Without a widget the point is (0,0).
-        const QPoint cursor = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint();
-        if (rect.contains(cursor))
-            button.state |= QStyle::State_MouseOver;
-    }
+    // The row's hover flag covers the whole row. The button only lights up when the cursor is
+    // inside its own rect.
+    if (enabled && (option.state & QStyle::State_MouseOver) && cursorInside(option, rect))
+        button.state |= QStyle::State_MouseOver;
     styleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
@@ -82,18 +108,29 @@
             return false;
         *consumed = true;
         // The key is swallowed even when the button is disabled, but it only counts as a click
-        // when enabled.
-        return enabled;
+        // when enabled. The repeats of a held key are swallowed too, so holding it down makes one
+        // click.
+        return enabled && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !rect.contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    *consumed = true;
-    // Press and double-click inside the button are swallowed so they do not select the row. Only
-    // the release reports a click.
-    return enabled && type == QEvent::MouseButtonRelease;
+    const QPoint point = mouse->position().toPoint();
+    *consumed = rect.contains(point);
+    if (type != QEvent::MouseButtonRelease) {
+        // Press and double-click inside the button are swallowed so they do not select the row.
+        // Those outside it are remembered as well, to recognise their release below.
+        pressPoint = point;
+        return false;
+    }
+    // A press that began outside the button belongs to the row, so its release passes through even
+    // when it lands on the button. With no press on record the release alone decides.
+    if (pressPoint && !rect.contains(*pressPoint))
+        *consumed = false;
+    pressPoint.reset();
+    return enabled && *consumed;
 }
 
 } // namespace RowActionButton
